The finite-element benchmark times every stage once. On a busy machine a single wall time can be off by more than the difference being looked for, so comparing two builds means starting the program several times and collecting the numbers by hand.

Let the first command-line argument give a number of runs, 1 to 1000. Each model is then analysed that many times, and every stage line shows the median time, the largest peak, and the fastest and slowest time. Without the argument, a successful run prints what it prints today. A stage that fails, or whose process cannot be started, is marked FAILED and ends that model's runs. Any other command line gets a usage message and exit status 2.

`Stage` forks a child, waits for it with `wait4`, computes one wall time and prints it at once. Nothing is kept after the `printf`, because the function returns only whether the child succeeded. `Analyse` calls it once per stage and then deletes the folder. So one start of the program gives exactly one sample per stage, with no sign of how far that sample can be trusted.

That is a weakness for a benchmark whose stages meet through files on disk. Disk state, other processes and thread scheduling all move a wall time. If the solution stage shows 5.1 s with one build and 4.0 s with another, the present output cannot say whether the code or the machine made the difference. The program needs several samples and a summary that a single outlier does not dominate.

The nearest idea is a loop inside `Stage` that forks the same work several times. That is wrong for this library. The solution stage factorises the matrix file in place and replaces the right-hand sides by the displacements, so a second solution on the same folder would start from an already factorised matrix. The unit that can be repeated safely is the whole analysis, from the input files on, and that is what I repeat.

Every run should also start from the same state. `Analyse` already creates a folder, writes the two input files into it and removes the folder at the end. I move the first part into `EnterFolder`, which returns the path, and call it at the start of every run. The removal happens at the end of every run. No run then finds work files of the one before, and the disk holds the files of one run at a time.

To keep samples across runs, a stage becomes a small record: its name, its work, the wall times so far, the largest peak and whether it succeeded. `Analyse` holds the seven stages in a vector in the order they run today. That also replaces the chain of `&&` calls with one loop that stops at the first failure. Measuring and printing become two functions, because with several runs they no longer happen at the same moment.

For the time I print the median rather than the mean, since one disturbed run pulls a mean but hardly moves a median. The fastest and slowest times follow, so the spread is visible. For memory I keep the largest peak, because the question there is how much the stage may need. With an even number of runs the median is the mean of the two middle values.

Take three runs in which the solution takes 4.0, 3.5 and 5.1 s; these are made-up values. Today they would be three separate starts, each printing one of those numbers. With `3` as the argument, the solution line shows 4.000 s, the largest of the three peaks, and then "3.500 to 5.100 s". With the two values 4.0 and 3.5 the median is 3.750 s.

Without an argument the run count is 1. The median of one value is that value, the range is printed only when there is more than one sample, and the heading about several runs appears only when the count is above 1. The format of name, time and peak stays as it is, so a successful single run gives the same text. Its lines also still appear stage by stage: a line is printed during the last run, as soon as its stage has finished, and with one run the last run is the only one. With several runs, nothing but the title and the heading appears until the last run begins.

The line with nodes, equations and blocks needs care. It is read from "FREEDOM.FB" by the parent after the mesh stage and belongs between the mesh and assembly lines. I give the record an optional function that prints what follows the stage's line, and only the mesh stage has one. Reading the file inside the child would be simpler, but it would count towards the time and peak of the mesh stage. `PrintStage` calls the function only for a stage that succeeded, and it always runs before the folder is removed, so the file is still there.

Failure in an earlier run is the case that is easy to get wrong. If run 2 of 5 fails in the assembly, there is no last run to print anything. `Analyse` then prints every stage up to and including the failed one at that point and starts no further run. The failed stage drops its earlier samples first, so its line describes the failed run alone. Otherwise a child that dies after a few milliseconds would be averaged with complete runs and give a median that means nothing.

Today, when `fork` or `wait4` fails, `Stage` returns false without printing, so the output simply ends early. I treat this like any other failure: the line appears with FAILED, and its peak is 0.0 MB because `usage` stays zeroed. The result of the child that runs nothing is ignored today, and now it stops the model as well. That child does no work, so its failure means that processes cannot be started or waited for, and the real stages would hardly do better.

The run count lives in one variable of the unnamed namespace, set in `main` before any model is analysed. Passing it as a parameter would send it through the functions that build the models, which have no use for it. `Analyse` keeps its five parameters, so its calls stay as they are. The model itself is built once and written out for every run, which keeps the input of all runs identical.

`main` takes no parameters today, so a call with `3x` silently runs the normal benchmark. It now reads the first argument with `strtol` and requires that the whole text is consumed and the value lies between 1 and 1000. So `3x`, `0`, `-2`, an empty string and a second argument all give the usage text on stderr and exit status 2, before any work starts. An overflowing number comes back as the largest or smallest `long` and fails the same range check. The upper limit guards against a slip of the keyboard in a program whose runs are long.

A check by hand should compare the shape of the output without an argument with today's, then use 2 and 3 as arguments to cover the even and the odd median. Both times the reported time must lie within the printed range. Making a stage set `JS_ERROR_CODE` temporarily would show the FAILED line, and no stage after it should appear. The temporary folder should be gone after each of these.

@@ -9,10 +9,15 @@
 // Every stage runs in a child process of its own (the stages meet only through
 // the work files of the folder), so a stage's peak is its own; the first line
 // gives the peak of a child that runs nothing.
+// The first argument is the number of runs of each model (1 without it). A run is
+// a whole analysis from a new folder: the solution factorises the matrix file in
+// place, so a stage cannot be repeated alone. Of several runs a line gives the
+// median time, the largest peak, and the fastest and the slowest time.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,27 +39,66 @@
 
 using kv::test::FemModel;
 
-// Runs `stage` in a child; its wall time (s) and peak (MB); false when it failed.
-bool Stage(const char* name, const std::function<void()>& stage) {
+int runs = 1;  // analyses of each model, from the command line
+
+// A stage of the analysis and what its runs took.
+struct Stage {
+    const char* name;
+    std::function<void()> work;
+    void (*below)() = nullptr;         // prints what follows the stage's line
+    std::vector<double> seconds = {};  // wall time of each run
+    double peak = 0;                   // MB, the largest of the runs
+    bool ok = true;
+};
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Runs the stage in a child and keeps its wall time and peak; false when it failed.
+bool RunStage(Stage& stage) {
     std::fflush(nullptr);  // or the child writes the parent's pending lines again
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         JS_ERROR_CODE = 0;
-        stage();
+        stage.work();
         std::fflush(nullptr);
         _exit(JS_ERROR_CODE ? 1 : 0);
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return false;
+    const bool waited = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    std::printf("  %-28s %9.3f s %9.1f MB%s\n", name, seconds, usage.ru_maxrss / 1024.0, ok ? "" : "   FAILED");
-    return ok;
-}
-
-void Analyse(const char* title, const FemModel& model, const std::string& restraints, int type, float divide) {
+    stage.ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!stage.ok) stage.seconds.clear(), stage.peak = 0;  // the line tells of the failed run alone
+    stage.seconds.push_back(seconds);
+    stage.peak = std::max(stage.peak, usage.ru_maxrss / 1024.0);
+    return stage.ok;
+}
+
+// The line of a stage that has run.
+void PrintStage(const Stage& stage) {
+    std::printf("  %-28s %9.3f s %9.1f MB", stage.name, Median(stage.seconds), stage.peak);
+    if (stage.seconds.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(stage.seconds.begin(), stage.seconds.end());
+        std::printf("   %.3f to %.3f s", *fastest, *slowest);
+    }
+    std::printf("%s\n", stage.ok ? "" : "   FAILED");
+    if (stage.ok && stage.below) stage.below();
+}
+
+// The size of the system that the mesh stage left in the folder.
+void PrintLayout() {
+    freedom_file layout("FREEDOM.FB");
+    std::printf("  %d nodes, %d equations, %d blocks of %d entries\n", layout.node_num, layout.neq,
+                layout.block_num, layout.block_size);
+}
+
+// Makes the folder of a run with the input files in it and goes there.
+std::filesystem::path EnterFolder(const FemModel& model, const std::string& restraints) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("fem_run_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -68,20 +112,35 @@
         std::fwrite(restraints.data(), 1, restraints.size(), f);
         std::fclose(f);
     }
+    return folder;
+}
+
+void Analyse(const char* title, const FemModel& model, const std::string& restraints, int type, float divide) {
+    std::vector<Stage> stages = {
+        {"(a child that runs nothing)", [] {}},
+        {"input reader", [] { FB_DATE().main_date("YXY_JS.DAT", 1, 0); }},
+        {"mesh and freedoms", [&] { YXY_NET().main_net(type, divide, 6000); }, PrintLayout},
+        {"assembly", [] { YXY_STIFF().main_stiff(2, 3); }},
+        {"solution", [] { YXY_EQU().main_equ(2, 3); }},
+        {"output", [] { YXY_OUT().main_out(2, 3); }},
+        {"dump", [] { YXY_SEE().main_see(0); }},
+    };
     std::printf("%s\n", title);
-    Stage("(a child that runs nothing)", [] {});
-    bool ok = Stage("input reader", [] { FB_DATE().main_date("YXY_JS.DAT", 1, 0); }) &&
-              Stage("mesh and freedoms", [&] { YXY_NET().main_net(type, divide, 6000); });
-    if (ok) {
-        freedom_file layout("FREEDOM.FB");
-        std::printf("  %d nodes, %d equations, %d blocks of %d entries\n", layout.node_num, layout.neq,
-                    layout.block_num, layout.block_size);
-    }
-    ok = ok && Stage("assembly", [] { YXY_STIFF().main_stiff(2, 3); }) &&
-         Stage("solution", [] { YXY_EQU().main_equ(2, 3); }) &&
-         Stage("output", [] { YXY_OUT().main_out(2, 3); }) && Stage("dump", [] { YXY_SEE().main_see(0); });
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
-    std::filesystem::remove_all(folder);
+    if (runs > 1) std::printf("  %d runs: median time, largest peak, fastest to slowest time\n", runs);
+    bool ok = true;
+    for (int run = 1; ok && run <= runs; ++run) {
+        const std::filesystem::path folder = EnterFolder(model, restraints);
+        for (std::size_t i = 0; ok && i < stages.size(); ++i) {
+            ok = RunStage(stages[i]);
+            if (run == runs) {
+                PrintStage(stages[i]);
+            } else if (!ok) {  // there will be no last run to print the lines
+                for (std::size_t j = 0; j <= i; ++j) PrintStage(stages[j]);
+            }
+        }
+        std::filesystem::current_path(std::filesystem::temp_directory_path());
+        std::filesystem::remove_all(folder);
+    }
 }
 
 void GridBeam() {
@@ -142,7 +201,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || count < 1 || count > 1000) {
+            std::fprintf(stderr, "usage: %s [number of runs, 1 to 1000]\n", argv[0]);
+            return 2;
+        }
+        runs = static_cast<int>(count);
+    }
     kv::err::SetSink([](int code, const std::string& text) {
         if (code > 100) std::fprintf(stderr, "[%d] %s\n", code, text.c_str());
     });
